The cup and topping panels in the boba tea toy show a row of bare icons. A player sees a purple square or a yellow circle and has to guess which tea or topping it stands for, and neither panel says what is being chosen. Give each panel a short title, and show each tea's and topping's name under its icon, readable on the pale panel. The icons, their order, the locks, what a tap does and the cup-full notice should stay as they are. This matters most for locked items, which a player should recognise before unlocking.

The two panels are built by the Panel helper. It makes a 1080 by 420 box that hangs from the top edge, gives it a white image at 0.85 alpha, and fills it with BuildItemRow from a list of art names. Apart from its lock, the only thing a player learns about an item is its sprite. Nothing in Panel adds any text, so neither the panel nor a cell says what it stands for.

The data has the same gap. A TeaLook holds an icon and two colours, and a ToppingLook holds an icon, its looks and a radius. The words a player needs do not exist anywhere in these tables, so the change has to start there. I add a name to both structs, directly after the icon, so that each row of the table reads as art, name, then the rest. A name kept beside its icon cannot drift out of order when someone inserts or moves an item, which a separate list of names could easily do.

Take cup 1 as an example. Today its entry is "rounded_green_110" plus a surface and a body colour, and the panel receives just that art string, so the cell is a green rounded square. With the new table the entry also carries "Matcha", and the cell shows the same green square with "Matcha" beneath it. Topping 1 is a better case still. Its icon is a green square, but it has three looks (green, lime and yellow), so the icon alone suggests one colour while the name "Jelly" covers all three.

The next question is where the name goes. BuildItemRow returns the cells in item order, and it documents each cell as a button whose child 0 is the icon, child 1 the frame and child 2 the lock. Panel already relies on this when it takes the Image from child 0. I therefore add the name after the row is built, so it becomes a further child of the cell, and the three documented indices keep their meaning. Adding it earlier is not possible without touching the row builder, and that builder is probably shared with other toys.

I also considered parenting the names to the panel and working out each x position. That would need the spacing between cells, which ItemRow does not report, so I would be copying a number that belongs to another file. As a child of the cell, anchored at the middle of its bottom edge, the name follows the cell wherever the row puts it. Its width is the cell's own 160, so neighbouring names cannot overlap as long as the cells themselves do not.

The vertical space needs checking. The row is centred 130 above the panel's bottom edge with cells of 160, so the cells span 50 to 210. A name 40 high, centred 25 below the cell, spans 5 to 45 above the edge. That leaves 5 on either side, and it touches neither the icon nor the lock. The title is 70 high and centred at 265, so it spans 230 to 300, which clears the top of the cells by 20 and leaves 120 free above it near the screen edge.

These figures depend on each other, so I replace the bare 420, 130 and 160 in Panel with named constants beside the cup's own measurements. The values do not change. Two static_asserts state the relations that matter: the names stay on the panel, and the title clears the cells. If someone later enlarges the cells to 200, the names would fall off the bottom, and the build then says so instead of the layout quietly breaking.

Contrast is the less obvious problem. The cup-full notice draws its label on a black plate at 0.7 alpha, which suggests that AddLabel gives light text by default. Such text would be nearly invisible on a panel that is white at 0.85 alpha. I could set a colour on the returned UIText, but the notice already solves this with a plate, and using the same plate keeps the toy's captions looking alike.

So I write a small Caption helper that makes the box, the "rounded_black" image at 0.7 alpha and a centred label in a child called "Text". Titles and names use it, and so does the notice, because its face is exactly this arrangement. The notice keeps its outer box, its "Face" at child 0, its 700 by 140 size, its text and its font size of 60. The one difference is that the CanvasGroup is attached after the image and the label instead of before them. I expect that not to matter, because the group still sits on the same object when the fade runs.

Touches must keep working as they do now. The plate is added with raycast set to false, and AddLabel is documented as taking no touches, so a caption never swallows a tap. The name sits below the button's square, so a tap on the word itself lands on the panel image, which takes raycasts, and not on the item. That is acceptable, because the target a player taps today remains the target.

Panel now needs a title, art and names. Passing them separately would bring it to eight parameters, with two neighbouring vectors of strings that are easy to swap. I group them in PanelItems and fill the art and the name in the same loop body, so both vectors always have the same length and names[i] is safe wherever art[i] is. The item offer still needs the art lists, and it now reads them from the same two PanelItems, so the popup receives the same strings in the same order as before.

I add the title after the row instead of before it, so the row remains the panel's first child. I don't know of any code that looks the row up by index, but keeping its place costs nothing. The title texts are "Choose your tea" and "Add a topping", which differ from the "CUP" and "TOPPING" labels on the buttons, so anything that searches for a button by its text still finds just that button.

The longest names are "Strawberry" among the cups and "Mango ball" and "Candy star" among the toppings, at ten characters each. At a font size of 26 they should fit a plate 160 wide, although I would still confirm that by eye, since the exact width depends on the font. Whoever adds a longer name has to keep the same limit in mind, which is why the width is tied to the cell and not set for each item.

A test should build the toy and check that every cell in both panels has its name in a further child, for instance "Milk tea" for cup 0 and "Coconut" for topping 5. It should also check that children 0 to 2 are still the icon, the frame and the lock, and that cup 0's lock is still inactive. Another useful check is that a tap on a cell still reaches InitCup or InitTopPing with the same index. For the notice, it is enough to pin that child 0 of the template has a CanvasGroup and that its text still reads "The cup is full!".

@@ -44,27 +44,45 @@
 constexpr float kPivotY = 0.4f;  // the tea's pivot: empty below local y -1.5, world -1.1
 constexpr float kFullY = 2.1f;
 
+// The item panels, in canvas units; heights are measured from a panel's bottom edge.
+constexpr float kPanelWidth = 1080;
+constexpr float kPanelHeight = 420;
+constexpr float kItemCell = 160;  // an item's square button
+constexpr float kRowY = 130;      // the middle of the row of items
+constexpr float kNameHeight = 40;
+constexpr float kNameDrop = 25;  // from a cell's bottom edge down to the middle of its name
+constexpr float kTitleY = 265;
+constexpr float kTitleWidth = 640;
+constexpr float kTitleHeight = 70;
+constexpr int kNameFont = 26;
+constexpr int kTitleFont = 44;
+static_assert(kRowY - kItemCell / 2 - kNameDrop - kNameHeight / 2 >= 0, "the names must stay on the panel");
+static_assert(kTitleY - kTitleHeight / 2 > kRowY + kItemCell / 2, "the title must clear the cells");
+
 struct TeaLook {
     std::string icon;
+    std::string name;  // shown under the icon
     Color surface, body;
 };
-const std::vector<TeaLook> kCups = {{"rounded_orange_110", {0.93f, 0.8f, 0.62f, 1}, {0.82f, 0.62f, 0.42f, 1}},
-                                    {"rounded_green_110", {0.72f, 0.86f, 0.5f, 1}, {0.55f, 0.75f, 0.35f, 1}},
-                                    {"rounded_purple_110", {0.8f, 0.68f, 0.9f, 1}, {0.64f, 0.5f, 0.78f, 1}},
-                                    {"rounded_pink_110", {1, 0.78f, 0.85f, 1}, {0.95f, 0.58f, 0.7f, 1}}};
+const std::vector<TeaLook> kCups = {
+    {"rounded_orange_110", "Milk tea", {0.93f, 0.8f, 0.62f, 1}, {0.82f, 0.62f, 0.42f, 1}},
+    {"rounded_green_110", "Matcha", {0.72f, 0.86f, 0.5f, 1}, {0.55f, 0.75f, 0.35f, 1}},
+    {"rounded_purple_110", "Taro", {0.8f, 0.68f, 0.9f, 1}, {0.64f, 0.5f, 0.78f, 1}},
+    {"rounded_pink_110", "Strawberry", {1, 0.78f, 0.85f, 1}, {0.95f, 0.58f, 0.7f, 1}}};
 
 struct ToppingLook {
     std::string icon;
+    std::string name;                // shown under the icon
     std::vector<std::string> looks;  // more than one: drawn at random
     float radius;
 };
 const std::vector<ToppingLook> kToppings = {
-    {"circle_black_100", {"circle_black"}, 0.2f},
-    {"square_green_90", {"square_green", "square_lime", "square_yellow"}, 0.22f},
-    {"circle_yellow_100", {"circle_yellow"}, 0.28f},
-    {"heart_red_100", {"heart_red"}, 0.2f},
-    {"star_pink_100", {"star_pink"}, 0.24f},
-    {"diamond_white_100", {"diamond_white"}, 0.2f}};
+    {"circle_black_100", "Boba", {"circle_black"}, 0.2f},
+    {"square_green_90", "Jelly", {"square_green", "square_lime", "square_yellow"}, 0.22f},
+    {"circle_yellow_100", "Mango ball", {"circle_yellow"}, 0.28f},
+    {"heart_red_100", "Cherry", {"heart_red"}, 0.2f},
+    {"star_pink_100", "Candy star", {"star_pink"}, 0.24f},
+    {"diamond_white_100", "Coconut", {"diamond_white"}, 0.2f}};
 
 // A plain sprite of one colour (the tea's looks).
 std::shared_ptr<Sprite> Tint(const std::string& name, SpriteShape shape, const Color& c) {
@@ -76,17 +94,40 @@
     return ui::LabelButton(name, parent, anchor, pos, size, art, text, 48);
 }
 
-// A panel hanging from the top edge with its row of items; the controller slides it.
-RectTransform* Panel(const std::string& name, Component* canvas, const std::vector<std::string>& art,
+// Centred text on a dark see-through plate, so it reads on the pale panels and over the
+// toy alike. It takes no touches.
+RectTransform* Caption(const std::string& name, Component* parent, Vector2 anchor, Vector2 pos, Vector2 size,
+                       const std::string& text, int fontSize) {
+    auto* plate = ui::Box(name, parent, anchor, pos, size);
+    ui::AddImage(plate, "rounded_black", false)->color = {0, 0, 0, 0.7f};
+    ui::AddLabel(ui::Box("Text", plate, {0.5f, 0.5f}, {0, 0}, size), text, fontSize);
+    return plate;
+}
+
+// What a panel offers: its title, and the art and the name of each item.
+struct PanelItems {
+    std::string title;
+    std::vector<std::string> art, names;  // both in item order
+};
+
+// A panel hanging from the top edge with its title and its row of named items; the
+// controller slides it.
+RectTransform* Panel(const std::string& name, Component* canvas, const PanelItems& items,
                      std::function<void(int)> onClick, ItemRow& row, ScrollSelectItem*& icons) {
-    auto* panel = ui::Box(name, canvas, {0.5f, 1}, {0, 0}, {1080, 420});
+    auto* panel = ui::Box(name, canvas, {0.5f, 1}, {0, 0}, {kPanelWidth, kPanelHeight});
     panel->SetPivot({0.5f, 1});
     ui::AddImage(panel, "rect_white", true)->color = {1, 1, 1, 0.85f};
-    row = BuildItemRow(panel, art, {0.5f, 0}, {0, 130}, 160, std::move(onClick));
+    row = BuildItemRow(panel, items.art, {0.5f, 0}, {0, kRowY}, kItemCell, std::move(onClick));
+    Caption("PanelTitle", panel, {0.5f, 0}, {0, kTitleY}, {kTitleWidth, kTitleHeight}, items.title, kTitleFont);
     icons = panel->gameObject()->AddComponent<ScrollSelectItem>();
-    for (size_t i = 0; i < art.size(); ++i) {
-        icons->sprites.push_back(ArtCatalogue::Get(art[i]));
-        icons->images.emplace_back(row.cells[i]->transform()->GetChild(0)->gameObject()->GetComponent<Image>());
+    for (size_t i = 0; i < items.art.size(); ++i) {
+        // The item picker knows the icon, the frame and the lock as children 0 to 2, so
+        // the name comes after them.
+        Transform* cell = row.cells[i]->transform();
+        icons->sprites.push_back(ArtCatalogue::Get(items.art[i]));
+        icons->images.emplace_back(cell->GetChild(0)->gameObject()->GetComponent<Image>());
+        Caption("ItemName", cell, {0.5f, 0}, {0, -kNameDrop}, {kItemCell, kNameHeight}, items.names[i],
+                kNameFont);
     }
     return panel;
 }
@@ -224,20 +265,27 @@
     const Ref<BobaTeaController> ctrl(tea);
 
     // The two panels with their items; cup 0's lock is there but open
-    std::vector<std::string> cupArt, toppingArt;
-    for (const TeaLook& look : kCups) cupArt.push_back(look.icon);
-    for (const ToppingLook& look : kToppings) toppingArt.push_back(look.icon);
+    PanelItems cupItems{"Choose your tea", {}, {}};
+    for (const TeaLook& look : kCups) {
+        cupItems.art.push_back(look.icon);
+        cupItems.names.push_back(look.name);
+    }
+    PanelItems toppingItems{"Add a topping", {}, {}};
+    for (const ToppingLook& look : kToppings) {
+        toppingItems.art.push_back(look.icon);
+        toppingItems.names.push_back(look.name);
+    }
     ItemRow cups, toppings;
     ScrollSelectItem* cupIcons = nullptr;
     ScrollSelectItem* toppingIcons = nullptr;
     tea->scrollCupTea = Panel(
-        "ScrollCupTea", canvas, cupArt,
+        "ScrollCupTea", canvas, cupItems,
         [ctrl](int i) {
             if (ctrl) ctrl->InitCup(i);
         },
         cups, cupIcons);
     tea->scrollTopping = Panel(
-        "ScrollTopping", canvas, toppingArt,
+        "ScrollTopping", canvas, toppingItems,
         [ctrl](int i) {
             if (ctrl) ctrl->InitTopPing(i);
         },
@@ -264,16 +312,14 @@
 
     // Cup-full notice template: its face (child 0) fades as it rises
     auto* notice = ui::Box("FullTopping", canvas, {0.5f, 0.5f}, {0, 300}, {700, 140});
-    auto* face = ui::Box("Face", notice, {0.5f, 0.5f}, {0, 0}, {700, 140});
+    auto* face = Caption("Face", notice, {0.5f, 0.5f}, {0, 0}, {700, 140}, "The cup is full!", 60);
     face->gameObject()->AddComponent<CanvasGroup>();
-    ui::AddImage(face, "rounded_black", false)->color = {0, 0, 0, 0.7f};
-    ui::AddLabel(ui::Box("Text", face, {0.5f, 0.5f}, {0, 0}, {700, 140}), "The cup is full!", 60);
     notice->gameObject()->SetActive(false);
     tea->fullToppingPf = notice->gameObject();
 
     // Item offer: cups from its first list, toppings from its second
-    BuildItemOfferPopup(offer, canvas, cupArt);
-    for (const std::string& art : toppingArt) offer->iconModelsType2.push_back(ArtCatalogue::Get(art));
+    BuildItemOfferPopup(offer, canvas, cupItems.art);
+    for (const std::string& art : toppingItems.art) offer->iconModelsType2.push_back(ArtCatalogue::Get(art));
 
     return root;
 }
